The stored-text test only uses lone surrogates, so it would still pass if setters replaced valid surrogate pairs too, ruining characters such as emoji. It should also check that a whole pair survives, both beside lone surrogates and in text without any.

`brokenText` holds four UTF-16 code units: "a", 0xD800, "b" and 0xDC00. Both surrogates in it are lone, and `storedText` expects a replacement character for each. The sample therefore says which code units must change, but it has no surrogate that must stay. A setter that turned any surrogate into U+FFFD would produce exactly "a", U+FFFD, "b", U+FFFD and pass. That setter would also destroy valid characters outside the basic plane, which UTF-8 can store.

I put a whole pair, 0xD83D followed by 0xDE00, into both constants, because the test already compares them in memory and when `titlesAndTexts` runs for the reopened document. `brokenText` becomes "a", 0xD800, "b", 0xD83D, 0xDE00, 0xDC00, and `storedText` becomes "a", U+FFFD, "b", 0xD83D, 0xDE00, U+FFFD. The blanket replacement described above would give U+FFFD in each of the last three positions, so the comparison would now fail. A correct replacement still passes.

The position of the pair matters. At the front it would shift the characters that the test's attribute range covers; at the end, the lone low surrogate would no longer be the last code unit. Between "b" and 0xDC00, the first three positions stay as they are and the text still ends in a lone surrogate. That surrogate now directly follows a complete pair, which also catches a scan that loses its place after the pair.

The mixed text always needs some repair, whereas text with nothing to repair probably takes a shorter path through the setters. I cover that with a small separate test that gives a paragraph the pair alone as its title and text and expects both back unchanged. It checks memory only, since the mixed sample already takes a pair through saving and reopening. I expect both tests to pass with the program as it stands, because a whole pair is valid Unicode and the rule concerns lone surrogates; running them still has to confirm that.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// "a", a lone high surrogate, "b", a lone low surrogate: what a broken paste or a cut through a pair leaves.
-const QString brokenText = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00);
+// One character outside the basic plane: a high and a low surrogate that belong together.
+const QString wholePair = QString(QChar(0xD83D)) + QChar(0xDE00);
+// "a", a lone high surrogate, "b", a whole pair, a lone low surrogate: the lone ones are what a broken paste
+// or a cut through a pair leaves, and only they are replaced.
+const QString brokenText = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + wholePair + QChar(0xDC00);
 const QString storedText = QStringLiteral("a") + QChar(QChar::ReplacementCharacter) + QStringLiteral("b") +
-                           QChar(QChar::ReplacementCharacter);
+                           wholePair + QChar(QChar::ReplacementCharacter);
 
 using StoredTextTest = DocumentFixture;
 
@@ -66,3 +69,16 @@
     anchor = paragraph->linkTargets().constFirst();
     titlesAndTexts(QStringLiteral("reopened"));
 }
+
+// UTF-8 can hold a whole pair, so a text without lone surrogates has nothing to replace.
+TEST_F(StoredTextTest, wholeSurrogatePairsStayAsTheyAre)
+{
+    pageWithOutline(QStringLiteral("A"));
+    Paragraph *paragraph = paragraphTitled(QStringLiteral("A"));
+    ASSERT_TRUE(paragraph);
+    const AttributedString text(wholePair);
+    paragraph->setTitle(wholePair);
+    paragraph->setText(text);
+    EXPECT_EQ(paragraph->title(), wholePair);
+    EXPECT_EQ(paragraph->text(), text);
+}
